The tests of the two timed fader services leave their main promises half checked. The backstop timer test is named for running from the last entry, yet it has a single fader and cannot notice a different order. It also never covers a fader that takes itself off the list during its own run. The deferred message test stops one unforced call after the forced one, so it never sees the waiting mute message go out. It also says nothing about a message that joins just before the third call. Please cover these cases, so that a rewrite of either service cannot quietly skip a fader or lose a message.

BackstopTimersRunFromTheLastEntry puts one counting fader on the list, followed by an EQ module that is not a fader, runs the service once and expects one timer run. That proves that the service gets past a module it cannot use. It does not prove the order in the test's name, because a walk from the front would call the fader once as well. With a single fader there is no order to observe.

The direction matters for more than neatness. TimedBackStopFaders() returns a plain std::vector of module pointers, which a fader can change from inside its own timer call. A fader whose time is up probably removes itself in just that way. A walk from the last index downwards tolerates this, since erasing the current entry moves only entries that have already been visited. A walk upwards by index does not.

Three faders, with the middle one leaving during its run, make a useful example. A downward walk visits index 2, then index 1, where the middle fader erases itself, then index 0, so each fader runs once. An upward walk runs index 0 and then index 1, where the erase shifts the third fader down to index 1. The walk then moves on to index 2, which no longer exists, so the third fader has a Timers of 0. The present test passes under both walks, while a test that expects the order third, second, first fails under the upward one.

To express this, tCountingFader needs two optional behaviours. It can note each run in a vector shared by the faders of a test, and it can erase itself from the timer list while it runs. Both are off by default, through a null TimerOrder and a false LeavesOnTimer, so a test that sets neither still gets a plain count. The erase goes by value and not by position, so the fader needs no knowledge of where it stands in the list.

I considered a separate subclass for the leaving fader, as the class is small. But the order check and the leaving check want the same counters, and the leaving test uses both kinds of fader side by side. One class with a flag keeps them in one vector and makes the expected order a simple comparison.

The order is worth recording directly and not only through the counts. Counts of 1, 1 and 1 say that no fader was missed, but they would also accept a service that copies the list and walks the copy forwards. The test's name promises the last entry first, and a recorded sequence holds the service to that. In the existing test the EQ module stays as the last entry, so the skipping of a module that is no fader is still checked, now with two faders behind it.

After the pass with the leaving fader I run the service a second time and check only that this fader stays at one run. I do not assert how often the other two have run by then. That would depend on whether the service itself ever removes entries, which still has to be checked in its implementation and is not what this case is about. The narrow check is enough to show that a fader which has left is not called again.

The deferred message test has a similar gap at its end. After the forced call it queues the mute controller, makes one unforced call and expects Mutes to stay at 1. The entry is then left for TearDown to drop. A service that stopped counting for good after a forced call would pass, although the mute message would never reach the engine. Carrying on for two more unforced calls settles it: Mutes is 1 after the first and second calls and 2 after the third.

At the same point I also check that Faders is still 2 and that the list is empty. The fader entry was sent by the forced call, so a higher count would mean that the forced call had left its entry behind to be sent twice. The comment about TearDown dropping the entry would no longer be true, so it has to describe the full wait instead.

The other open question is what a late entry does. The list holds bare controller pointers, so there is no place in it for a wait per entry, and the count belongs to the service as a whole. In the new case the fader controller waits through two unforced calls, the mute controller joins, and the third call follows. The expected result is one fader message, one mute message and an empty list. If someone later gave each entry its own delay, Mutes would be 0 there and the test would say so.

These cases need several counting faders, and the two existing tests already spell out the same NewModule and Add pair. A small template in the fixture takes that over. It takes the class as a parameter because the fixture is defined ahead of tCountingFader. It keeps the control ID that the tests use today, and the faders of one test share a channel. That is good enough here, since the services work on pointers in their lists and the tests hold those pointers themselves.

The file needs the algorithm header for std::remove, and I include vector as well because the tests now name std::vector in more places. Nothing outside the tests changes, and the checks that exist today all stay. One detail of lifetime deserves care: the order vectors are locals, while the faders live until their channel is freed. That is safe because a fader touches its vector only when its timer runs, and the service is called only inside the test bodies.

@@ -5,7 +5,9 @@
 
 #include "core/model/RackTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model/Channel.h"
 #include "core/model/Controller.h"
@@ -38,6 +40,13 @@
     TimedBackStopFaders().clear();
     PendingGateModes().clear();
     tChannelWorld::TearDown();
+  }
+  // Puts a fader module of class T into the channel, beside the one that the factory made.
+  template <class T>
+  static T* AddFaderModule(tChannel* in) {
+    T* fader = NewModule<T>(in, tControlID(0, 12, 0, 0, 1));
+    in->Add(fader);
+    return fader;
   }
   template <class T>
   static bool Is(tModule* m) {
@@ -263,14 +272,23 @@
   using tFaderModule::tFaderModule;
   void SendFaderEngineMessage() override { ++Faders; }
   void SendMuteEngineMessage() override { ++Mutes; }
-  void BackstopFaderTimer() override { ++Timers; }
+  void BackstopFaderTimer() override {
+    ++Timers;
+    if (TimerOrder) TimerOrder->push_back(this);
+    if (!LeavesOnTimer) return;
+    auto& list = TimedBackStopFaders();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  }
   int Faders = 0, Mutes = 0, Timers = 0;
+  // Shared by the faders of a test, which note their timer runs in it one after the other.
+  std::vector<tCountingFader*>* TimerOrder = nullptr;
+  // Makes the fader take itself off the timer list from inside its own run.
+  bool LeavesOnTimer = false;
 };
 
 TEST_F(AudioModulesTest, DeferredMessagesGoOnTheThirdUnforcedCall) {
   tChannel* in = Add(1, 0);
-  auto* fader = NewModule<tCountingFader>(in, tControlID(0, 12, 0, 0, 1));
-  in->Add(fader);
+  auto* fader = AddFaderModule<tCountingFader>(in);
   auto& list = DeferredFaderMessages();
   // The controller decides the message: 33 leads to the fader message and 34 to the mute message.
   list.push_back(fader->FindController(0, 33));
@@ -288,22 +306,71 @@
   SendDeferredEngineMessages(true);
   EXPECT_EQ(fader->Faders, 2);
   list.push_back(fader->FindController(0, 34));
-  // This is the first unforced call since the forced one, so the mute entry waits and Mutes stays
-  // at 1. TearDown drops the entry.
+  // The first two unforced calls since the forced one leave the mute entry waiting, so Mutes stays
+  // at 1, and the third sends it.
   SendDeferredEngineMessages(false);
   EXPECT_EQ(fader->Mutes, 1);
+  SendDeferredEngineMessages(false);
+  EXPECT_EQ(fader->Mutes, 1);
+  SendDeferredEngineMessages(false);
+  EXPECT_EQ(fader->Mutes, 2);
+  // The fader entry went with the forced call and is not sent a second time.
+  EXPECT_EQ(fader->Faders, 2);
+  EXPECT_TRUE(list.empty());
+}
+
+// The calls are counted for the list as a whole and not for each entry.
+TEST_F(AudioModulesTest, ALateDeferredMessageGoesWithTheWaitingOnes) {
+  tChannel* in = Add(1, 0);
+  auto* fader = AddFaderModule<tCountingFader>(in);
+  auto& waiting = DeferredFaderMessages();
+  waiting.push_back(fader->FindController(0, 33));
+  SendDeferredEngineMessages(false);
+  SendDeferredEngineMessages(false);
+  // The mute entry has not waited through any call when the third one comes.
+  waiting.push_back(fader->FindController(0, 34));
+  SendDeferredEngineMessages(false);
+  EXPECT_EQ(fader->Faders, 1);
+  EXPECT_EQ(fader->Mutes, 1);
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST_F(AudioModulesTest, BackstopTimersRunFromTheLastEntry) {
   tChannel* in = Add(1, 0);
-  auto* fader = NewModule<tCountingFader>(in, tControlID(0, 12, 0, 0, 1));
-  in->Add(fader);
+  auto* fader = AddFaderModule<tCountingFader>(in);
+  auto* later = AddFaderModule<tCountingFader>(in);
+  std::vector<tCountingFader*> order;
+  fader->TimerOrder = &order;
+  later->TimerOrder = &order;
   TimedBackStopFaders().push_back(fader);
+  TimedBackStopFaders().push_back(later);
   // Being last, this entry is met first, so the fader is reached only if the service goes on past
   // a module that is no fader.
   TimedBackStopFaders().push_back(in->FindModule(4, 0));  // not a fader: skipped
   ServiceBackstopFaderTimers();
   EXPECT_EQ(fader->Timers, 1);
+  EXPECT_EQ(later->Timers, 1);
+  EXPECT_EQ(order, (std::vector<tCountingFader*>{later, fader}));
+}
+
+// A fader may take itself off the list while the service walks it. None of the others may be
+// passed over or run twice because of that.
+TEST_F(AudioModulesTest, AFaderLeavingTheTimerListHidesNoOther) {
+  tChannel* in = Add(1, 0);
+  std::vector<tCountingFader*> faders, order;
+  for (int i = 0; i < 3; ++i) {
+    auto* fader = AddFaderModule<tCountingFader>(in);
+    fader->TimerOrder = &order;
+    faders.push_back(fader);
+    TimedBackStopFaders().push_back(fader);
+  }
+  // The middle one leaves, so that the gap has an entry on either side.
+  faders[1]->LeavesOnTimer = true;
+  ServiceBackstopFaderTimers();
+  EXPECT_EQ(order, (std::vector<tCountingFader*>{faders[2], faders[1], faders[0]}));
+  // Once off the list, it is left alone by the next pass.
+  ServiceBackstopFaderTimers();
+  EXPECT_EQ(faders[1]->Timers, 1);
 }
 
 TEST_F(AudioModulesTest, ResetModuleAutoModesTakesEveryControlBackToOff) {
